When PinsStress or PinsSoak fails, the failure text doesn't say which seed, wiring thread, round, sink kind or source was involved. Make a refused first connect and the checks after the threads finish identify these where they apply, including why the connect was refused.

Each wiring thread seeds its own std::mt19937 with Seed + Index and draws a sink kind and a source in every round. When the connect fails, EXPECT_TRUE(Sink->Connect(Source)) only prints that expression and the fact that it was false. The checks after the joins have a similar gap. They loop over Sources with one S per pass, so a nonzero SinkCount() reads the same for either source. None of these checks prints Seed itself. TestSeed() may report its value elsewhere, which still has to be checked, but having it in the failure text is useful in any case.

For the connect check I stream the context onto the existing assertion. GoogleTest evaluates those operands only on failure, so passing rounds do no extra work and the timing between threads is practically unchanged. The pins already offer ConnectionError for this purpose: asked right after a refused Connect, it gives the reason as text. A SCOPED_TRACE in every round would also work, but it would build a string thousands of times in the soak build. After the joins that cost is irrelevant, so there I use one trace for the seed and an inner one for the source index.

The order of the random draws has to stay the same, with the sink kind first and the source second, so that a given seed still produces the same choices. I therefore only keep the two drawn values in Direct and From. ConnectionError looks at the pins as they are when it is asked, so the reason can be empty if the link has become possible in the meantime; the rest of the message still identifies the round. The seed reproduces the draws but not the thread interleaving, so it narrows a failure down without guaranteeing a replay.

Take seed 5, wirer 1, round 37, with a Real-only sink and the first source. A refusal today shows only Sink->Connect(Source) being false. With the change it also says "wirer 1, round 37, seed 5: Real sink refused by source 0: " followed by the reason. If the second source keeps a sink at the end, the failure carries "source 1" and "seed 5" as trace lines. The conditions and expected values remain as they are, so no separate test is needed.

@@ -42,13 +42,18 @@
         for (int Round = 0; Round < WiringRounds; ++Round) {
             // Sinks answering Float directly, or only Real (through the
             // shared Float-to-Real converter of the source).
+            const bool Direct = Rng() % 2;
             TPNSinkPin* Sink;
-            if (Rng() % 2)
+            if (Direct)
                 Sink = Create<TPNFloatSinkPin>(Form);
             else
                 Sink = Create<TRecordingSinkPin>(Form, std::initializer_list<TGUID>{IPNRealStream::IID});
-            TPNFloatSourcePin* Source = Sources[Rng() % 2];
-            EXPECT_TRUE(Sink->Connect(Source));
+            const auto From = Rng() % 2;
+            TPNFloatSourcePin* Source = Sources[From];
+            EXPECT_TRUE(Sink->Connect(Source))
+                << "wirer " << Index << ", round " << Round << ", seed " << Seed << ": "
+                << (Direct ? "Float" : "Real") << " sink refused by source " << From << ": "
+                << Sink->ConnectionError(Source);
             switch (Rng() % 4) {
             case 0:
                 Sink->Connect(nullptr); // leave, then go
@@ -76,8 +81,12 @@
     for (auto& T : Senders)
         T.join();
 
+    // The wirers' random choices follow from the seed: a failure below names it.
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
     EXPECT_GT(Sent.load(), 0);
-    for (auto* S : Sources) {
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(::testing::Message() << "source " << I);
+        TPNFloatSourcePin* S = Sources[I];
         EXPECT_EQ(S->SinkCount(), 0);
         EXPECT_EQ(S->ConverterCount(), 0);
         EXPECT_EQ(S->InSending(), 0);
